The orvel-tool cut tests cannot pass an argument that contains a space or an apostrophe. The shell breaks such an argument up, so a picture with an ordinary name like that goes untested. A checkout or temporary folder with a space in its path also breaks the runs, and the bad-argument checks can then pass for the wrong reason. Each argument a test gives should reach the tool exactly as written. There should be cases for a picture and an extra argument with such names, and failed status checks on successful, badly called and unwritable cuts should show the command that was run.

RunTool takes one string, appends it to the path of orvel-tool and the word cut, adds the redirection of standard error, and hands the result to popen. The comment there says plainly that the shell receives args unquoted and splits them at spaces. That suits an option list such as --shape 4, but the same string also carries file paths, and a path is one argument whatever characters it contains.

The same weakness covers two more pieces of the command. ORVEL_BUILD_DIR is pasted in front of /orvel-tool without quoting, and errFile follows 2> without quoting. So the tests depend on where the tree is checked out and on where the temporary folder is, not only on the arguments that a test chooses.

Take a build folder /src/my work/build as an example. The fixture looks for the tool through std::filesystem::exists, which gets the path whole, so the tests are not skipped. The present command then begins with /src/my work/build/orvel-tool cut, and the shell tries to run /src/my with work/build/orvel-tool as its first argument. With quoting, the command begins with '/src/my work/build/orvel-tool' cut, and the shell starts the tool.

In that situation the bad-argument loop is the worrying one. It asks for a non-zero status and a non-empty error text, and a shell that cannot find its program probably delivers both. Those checks would then pass although the tool never ran. The test with the good cut would fail, but its output would not show the full command that was run, because the command itself is not part of any failure message.

There is also a gap in what can be tested. A user with a picture called cut tool's photo.jpg quotes it and expects a cut. Today no test can express that call, because the space splits the name and the apostrophe opens a quoted string that nothing closes. A test would have to do its own quoting inside the argument string, and each author would do it differently.

The change is therefore in the type that RunTool accepts. It takes a list with one element per argument, named Args, and builds the command itself. A test states which arguments the tool must receive, and one place knows how to get them through the shell. I prefer this to a quoting function that tests call inside a string, since a forgotten call would look correct until somebody builds in a folder with a space.

For the quoting I use single quotes, because inside them the shell leaves every character alone except the single quote itself. ShellWord closes the quoted part, writes an escaped quote and opens a new quoted part when it meets one. The name tool's becomes 'tool'\''s', which the shell reads back as tool's. An empty argument becomes a pair of quotes and so stays an argument instead of vanishing.

The other way is to start the tool without a shell, with fork and exec and a pipe of our own. That removes the need for quoting, but it means handling file descriptors, the redirection and waiting by hand. popen already gives the pipe, and the code after it reads the output from that handle. Keeping popen leaves that reading as it is, so the rewrite stays limited to how the command is put together.

I also keep the command in ToolRun, without the redirection. The bad-argument checks stream args today, which stops compiling once args is a vector, so they need another text anyway. The full quoted command is better than the bare arguments, since it can be pasted into a terminal. It is stored before popen is called, so a run that could not be started still carries it together with its status of -1.

All callers of RunTool have to follow the new parameter type, and the arguments must remain the same ones. For example, image + " --fit 100x100junk" becomes the three elements image, --fit and 100x100junk, which is what the shell makes of the string today when image has no space. The two tiny-picture runs and the folder run are translated in the same way, and their expectations stay as they are.

The option set --shape 4 --seed 7 --level 13 --fit 200x150 is written out in the successful cut and again in the unwritable-output test, whose comment says that the cut runs as in the first test. With lists this repetition becomes longer, and the new case needs the set a third time. A small fixture function, GoodCut, returns the list for a given picture, so that claim holds by construction. The unwritable-output test appends its output option and path to that list.

The new case copies the photo to a name with spaces and an apostrophe and cuts the copy with GoodCut. The bytes and the options match the first test, so a status of 0, the line GameSeed = 7 and the TotalTileNum text are the right expectations. I do not compare the whole output of the two runs, because I would first have to check whether the tool prints the picture's name. The copy carries the process id in its name, and it is removed before the expectations so that a failed one does not leave it behind.

The check that the message names the extra argument gains a second value, second picture.png. Under the present RunTool the tool receives second and picture.png as two arguments, so a message could at best name one of the halves. With quoting it receives one argument, and the message must contain second picture.png whole. The tool already has to name second.png, and a space in the name should probably make no difference to how it prints an argument. The existing value stays in the loop.

One C++ detail deserves care: braces around two string literals can select the wrong constructor in some nested forms. Writing Args{"--seed", "3"} names the type, so the initializer-list constructor of the vector is used and the result has two elements. I spell the type out in both loops for that reason, and also because the range-based loops need elements of one type.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/ImageCodecs.h"
 
@@ -19,6 +20,8 @@
     // run never matches an expected status of 0 or 1.
     int status = -1;
     std::string out, err;
+    // The command without the redirection, quoted so that it can be pasted into a terminal.
+    std::string command;
 };
 
 // Standard error goes to a file of this test's own: ctest runs the tests of
@@ -29,13 +32,30 @@
            ".txt";
 }
 
-ToolRun RunTool(const std::string& args) {
+// What follows "orvel-tool cut", one element for each argument the tool is to receive.
+using Args = std::vector<std::string>;
+
+// The word in single quotes, where the shell leaves every character alone. A single quote in the
+// word itself closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+ToolRun RunTool(const Args& args) {
     const std::string errFile = ErrorFile();
-    // The shell receives args unquoted, so args splits at spaces into separate arguments. Standard
-    // error goes to the per-test file while standard output comes back through the pipe.
-    const std::string cmd = std::string(ORVEL_BUILD_DIR) + "/orvel-tool cut " + args + " 2>" + errFile;
     ToolRun r;
-    std::FILE* p = popen(cmd.c_str(), "r");
+    // Paths and arguments are quoted, so spaces in them do not split them.
+    r.command = ShellWord(std::string(ORVEL_BUILD_DIR) + "/orvel-tool") + " cut";
+    for (const std::string& arg : args) r.command += " " + ShellWord(arg);
+    // Standard error goes to the per-test file while standard output comes back through the pipe.
+    std::FILE* p = popen((r.command + " 2>" + ShellWord(errFile)).c_str(), "r");
     if (!p) return r;
     char buf[512];
     size_t n;
@@ -62,39 +82,62 @@
         if (!std::filesystem::exists(std::string(ORVEL_BUILD_DIR) + "/orvel-tool"))
             GTEST_SKIP() << "orvel-tool not built";
     }
+    // The arguments of a cut that succeeds when the picture is the test photo.
+    static Args GoodCut(const std::string& picture) {
+        return {picture, "--shape", "4", "--seed", "7", "--level", "13", "--fit", "200x150"};
+    }
     const std::string image = std::string(ORVEL_TEST_DATA_DIR) + "/images/photo.jpg";
 };
 
 TEST_F(CutTool, CutsAndPrintsTheFigures) {
-    const ToolRun r = RunTool(image + " --shape 4 --seed 7 --level 13 --fit 200x150");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const ToolRun r = RunTool(GoodCut(image));
+    EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
     // The seed given with --seed must appear verbatim on its own header line.
     EXPECT_NE(r.out.find("GameSeed = 7\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TotalTileNum = "), std::string::npos);
 }
 
+TEST_F(CutTool, CutsAPictureWithSpacesAndAQuoteInItsName) {
+    const std::string copy =
+        ::testing::TempDir() + "/cut tool's photo " + std::to_string(getpid()) + ".jpg";
+    // Same bytes and options as in the test above, so only the name of the picture differs.
+    ASSERT_TRUE(std::filesystem::copy_file(image, copy,
+                                           std::filesystem::copy_options::overwrite_existing));
+    const ToolRun r = RunTool(GoodCut(copy));
+    std::filesystem::remove(copy);
+    EXPECT_EQ(r.status, 0) << r.command << "\n" << r.err;
+    EXPECT_NE(r.out.find("GameSeed = 7\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("TotalTileNum = "), std::string::npos) << r.out;
+}
+
 TEST_F(CutTool, BadArgumentsAreNamedAndFail) {
     // Each argument list is wrong in one way: an extra positional file, trailing junk or a missing
     // width in --fit, a level or border the tool refuses, or no picture at all.
-    for (const std::string& args : {image + " second.png", image + " --fit 100x100junk", image + " --fit x100",
-                                    image + " --level 14", image + " --border 2", std::string("--seed 3")}) {
+    for (const Args& args : {Args{image, "second.png"}, Args{image, "--fit", "100x100junk"},
+                             Args{image, "--fit", "x100"}, Args{image, "--level", "14"},
+                             Args{image, "--border", "2"}, Args{"--seed", "3"}}) {
         const ToolRun r = RunTool(args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
+        EXPECT_NE(r.status, 0) << r.command;
+        EXPECT_FALSE(r.err.empty()) << r.command;
     }
-    // A second run checks that the message names the offending extra argument, not merely that the
-    // run fails.
-    const ToolRun extra = RunTool(image + " second.png");
-    EXPECT_NE(extra.err.find("second.png"), std::string::npos) << extra.err;
+    // Further runs check that the message names the offending extra argument, whole even with a
+    // space in it, not merely that the run fails.
+    for (const std::string& extra : {std::string("second.png"), std::string("second picture.png")}) {
+        const ToolRun r = RunTool({image, extra});
+        EXPECT_NE(r.status, 0) << r.command;
+        EXPECT_NE(r.err.find(extra), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CutTool, UnwritableOutputsFailTheRun) {
     const std::string nowhere = ::testing::TempDir() + "/no/such/folder";
     // Each output option is tried alone and points into a folder the test never creates, so the
     // cut runs as in the first test and only the write can fail.
-    for (const std::string& out : {" --mask " + nowhere + "/m.png", " --pieces " + nowhere + "/p.json"}) {
-        const ToolRun r = RunTool(image + " --shape 4 --seed 7 --level 13 --fit 200x150" + out);
-        EXPECT_NE(r.status, 0) << out;
+    for (const Args& out : {Args{"--mask", nowhere + "/m.png"}, Args{"--pieces", nowhere + "/p.json"}}) {
+        Args args = GoodCut(image);
+        args.insert(args.end(), out.begin(), out.end());
+        const ToolRun r = RunTool(args);
+        EXPECT_NE(r.status, 0) << r.command;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     }
 }
@@ -110,7 +153,7 @@
     ASSERT_TRUE(Create24(picture, 3, 3));
     FillBox(picture, 0, 0, 3, 3, 0x808080);
     ASSERT_TRUE(SaveBmp24File(picture, tiny).Ok());
-    const ToolRun cells = RunTool(tiny + " --shape 0 --level 13");
+    const ToolRun cells = RunTool({tiny, "--shape", "0", "--level", "13"});
     EXPECT_EQ(cells.status, 1);
     // rfind at position 0 checks that the error text begins with the paint error line; the message
     // key must then follow on a line of its own.
@@ -118,7 +161,7 @@
     EXPECT_NE(cells.err.find("\nMS_PaintError\n"), std::string::npos) << cells.err;
     // The shape 4 run must print a different message, on a line of its own after whatever precedes
     // it.
-    const ToolRun grid = RunTool(tiny + " --shape 4 --level 13");
+    const ToolRun grid = RunTool({tiny, "--shape", "4", "--level", "13"});
     EXPECT_EQ(grid.status, 1);
     EXPECT_NE(grid.err.find("\nJigsaw has not been cut properly! Please reopen the puzzle.\n"),
               std::string::npos)
@@ -128,7 +171,7 @@
 
 TEST_F(CutTool, AFolderGivenAsThePictureIsNamed) {
     // The test data folder exists but is a directory, so the tool must say so and exit with 1.
-    const ToolRun r = RunTool(std::string(ORVEL_TEST_DATA_DIR) + " --shape 4");
+    const ToolRun r = RunTool({std::string(ORVEL_TEST_DATA_DIR), "--shape", "4"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(" is a folder"), std::string::npos) << r.err;
 }
